The progress pacer tests should fail cleanly when the pacer misbehaves. Today, if the burst test times out waiting for page 1000, the whole test program is terminated instead of reporting one failed check. Both tests also collect shown pages on whichever thread emits `show`. A page shown on the job's thread would therefore race with the test's own reads, and nothing states that this is wrong. A timeout should be an ordinary failure, and a page shown off the GUI thread should fail a check without touching the collected pages. Existing expectations stay.

I start with the burst test. It creates `std::thread job`, waits with `QTRY_VERIFY` until the last collected page equals `kPages`, and only then calls `job.join()`. When `QTRY_VERIFY` gives up, it normally returns from the test function on the spot, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already finished.

Take a pacer that loses the last page of the burst and stops at 998. Under the present lines, `shown.back()` is 998, the wait times out, the function returns, and destroying `job` ends the process. The failure this test exists to catch then shows up as an abort, and anything due to run afterwards is lost. With a thread that joins itself on destruction, the same 998 gives a failed `QTRY_VERIFY`, the 1000 posts are waited for, and the program carries on.

The second weakness is in how both tests collect pages. They connect a lambda to `ProgressPacer::show` without a context object, so the connection is direct and the lambda runs on the emitting thread. The pacer's header promises that `show` comes on the GUI thread, yet the tests rely on that promise without checking it. If `post` emitted `show` directly, `shown.push_back` would run on the job's thread while `QTRY_VERIFY` reads the same vector on the GUI thread. That is a data race, and its outcome could be a pass, a wrong page or a crash.

The first test has a quieter version of this. Its first post is made from a temporary thread that is joined before `shown` is read, so there is no race at all. A pacer that emitted page 1 on that thread would leave `shown` as {1}, and the comparison would pass. With the new `record` helper, `shown` stays empty and `elsewhere` becomes 1, so the existing `QTRY_COMPARE` against {1} fails. For a correct pacer, `shown` is {1} and `elsewhere` is 0, as wanted.

I considered giving `connect` a context object living on the GUI thread. That would remove the race, but it would also queue a wrongly emitted signal over to the GUI thread and hide the very mistake I want to expose. Keeping the connection direct and comparing thread ids preserves the evidence. The helper takes the id of the thread that calls it, which is the GUI thread in both tests. The counter has to be a `std::atomic<int>`, because it is the one thing a misbehaving pacer would change from the job's thread.

For the join, moving `job.join()` ahead of the wait would also avoid the abort. However, it would block the GUI thread during the whole burst, so the test would no longer exercise showing pages while others arrive. `std::jthread` keeps the overlap and covers the early return. The project already uses defaulted comparison operators, so it is built as C++20 and the type should be available. The explicit join stays, because the checks after it need every post to have finished.

Declaration order matters here. `job` is declared after `pacer`, `shown` and `elsewhere`, so it is destroyed first, and its join completes while everything the thread or the lambda touches is still alive. The job posts a fixed number of pages, so that join ends unless `post` itself blocks forever.

Since a page shown on the wrong thread no longer reaches `shown`, each test must look at `elsewhere`, or such a page could slip past the other comparisons. In the first test I check it after the thread posting pages 2 to 5 is joined, which covers both posting threads. In the burst test I check it right after `job.join()`. The expected page sequences, the ordering loop and the upper bound on the number of shown pages stay as they are, and a pacer that keeps its promise on threads passes the new checks.

@@ -2,6 +2,7 @@
 // a pause replaced by the latest, which is shown when the pause ends or something must follow it.
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -19,6 +20,20 @@
     return progress;
 }
 
+// Puts each page `pacer` shows into `shown`, which the test reads on the calling thread, the GUI
+// thread. The connection is direct, so the page is recorded on the thread that shows it: one shown
+// on any other thread is only counted in `elsewhere`, to fail a check rather than race with the
+// test's reads.
+void record(const ProgressPacer& pacer, std::vector<std::int32_t>& shown, std::atomic<int>& elsewhere) {
+    QObject::connect(&pacer, &ProgressPacer::show,
+                     [&shown, &elsewhere, gui = std::this_thread::get_id()](const export_job::JobProgress& progress) {
+                         if (std::this_thread::get_id() == gui)
+                             shown.push_back(progress.page);
+                         else
+                             ++elsewhere;
+                     });
+}
+
 }  // namespace
 
 class TestProgressPacer : public QObject {
@@ -33,13 +48,15 @@
     // A pause no test outlasts: only a flush shows what came during it.
     ProgressPacer pacer(std::chrono::hours(1));
     std::vector<std::int32_t> shown;
-    QObject::connect(&pacer, &ProgressPacer::show,
-                     [&shown](const export_job::JobProgress& progress) { shown.push_back(progress.page); });
+    std::atomic<int> elsewhere{0};
+    record(pacer, shown, elsewhere);
     std::thread([&pacer] { pacer.post(page(1)); }).join();
     QTRY_COMPARE(shown, std::vector<std::int32_t>{1});
     std::thread([&pacer] {
         for (std::int32_t number = 2; number <= 5; ++number) pacer.post(page(number));
     }).join();
+    // Both posting threads have ended: neither showed a page itself.
+    QCOMPARE(elsewhere.load(), 0);
     QTest::qWait(50);
     QCOMPARE(shown, std::vector<std::int32_t>{1});
     pacer.flush();
@@ -53,14 +70,17 @@
 void TestProgressPacer::theLastPageOfABurstIsShownWithoutAFlush() {
     ProgressPacer pacer(std::chrono::milliseconds(20));
     std::vector<std::int32_t> shown;
-    QObject::connect(&pacer, &ProgressPacer::show,
-                     [&shown](const export_job::JobProgress& progress) { shown.push_back(progress.page); });
+    std::atomic<int> elsewhere{0};
+    record(pacer, shown, elsewhere);
     constexpr std::int32_t kPages = 1000;
-    std::thread job([&pacer] {
+    // Joined also when the wait below fails and returns: a std::thread would end the whole program
+    // there. Declared last, so that it ends before what it uses goes.
+    std::jthread job([&pacer] {
         for (std::int32_t number = 1; number <= kPages; ++number) pacer.post(page(number));
     });
     QTRY_VERIFY(!shown.empty() && shown.back() == kPages);
     job.join();
+    QCOMPARE(elsewhere.load(), 0);
     // In the order written, each once; the GUI thread was not handed every page.
     for (std::size_t i = 1; i < shown.size(); ++i) QVERIFY(shown[i - 1] < shown[i]);
     QVERIFY(shown.size() < static_cast<std::size_t>(kPages));
